In the generated colour maps, a slope turned away from the sun is only darker than a sunlit one. It keeps the same warm hue, so hillsides look flat and muddy. Shaded land should shift towards a cooler tone, fading out as water deepens. Level ground, slopes at least as well lit, and the deepest water should keep their present colours, so relief reads better without recolouring the whole map.

ColourMap computes lit from the tile's normal and SUN_DIRECTION, turns it into shade, and multiplies three land factors by it: 1.0 for red, 0.97 for green and 0.92 for blue. Those factors change only with wet. The sun therefore affects brightness but never hue, and a lee slope is a dimmer copy of the warm sunlit colour. That is the cause of the flat look.

I want the land colour to move between two tints according to how much sun the tile gets. The obvious weight is lit itself, but level ground has a lit of only about 0.845, so flat areas would also turn slightly cool. Dividing lit by SUN_DIRECTION.z, which is exactly what a level tile receives, and clamping the quotient to 1 avoids that. Any tile lit at least as well as level ground then gets the present factors, apart from float rounding. I leave shade alone, because the brightness range is not the problem. The shaded tint of 0.93, 0.975 and 1.04 lowers red and raises blue, which keeps the overall brightness close to today's.

Take a dry tile whose z rises by 1 per step in x and not at all in y, so the ground falls away along the sun's travel. Its lit is about 0.323 and its shade about 0.695. Today that gives roughly 0.695, 0.674 and 0.640, which is clearly warm. With the new weight of about 0.382 the result is roughly 0.665, 0.677 and 0.691, which is slightly cool. A dry level tile has a shade of about 0.93 and a weight of 1, so it stays at about 0.93, 0.90 and 0.86.

Water needs some care because its tint is mixed from the land colour. I keep wet as it is and blend from the sun-dependent land tint to the existing deep factors of 0.55, 0.68 and 0.80. From a depth of 3 on, the land tint drops out and the colour matches today's. Shaded beds in shallower water do become a little cooler, and that gives a continuous change across the shoreline. The comment saying that red is scaled by 0.775 at depth 1.5 then holds only where the land tint is the sunlit one, so it has to say so. In the darkest case, where lit is 0, blue reaches 0.55 times 1.04, or 0.572, so the factor above 1 causes no clipping there. Blue also stays below 1 as lit rises, because its factor falls back towards 0.92.

A test should pin down that a dry level tile keeps its colour, that a dry lee slope has a higher blue-to-red ratio than level ground, and that a bed at depth 3 keeps its tint whatever its slope. Regenerated .col files will differ on shaded slopes, so any check that compares them with stored pixels would need a look. The heights are only read here, and the ground types are not used at all.

@@ -35,6 +35,21 @@
 
 // The sun's direction of travel: from above (world z down), across the map.
 const D3DVECTOR SUN_DIRECTION = {0.4f / 1.0296f, 0.3f / 1.0296f, 0.87f / 1.0296f};
+
+// Factors per channel for the colour map, applied on top of the sun's shade.
+struct Tint {
+    float r, g, b;
+};
+constexpr Tint SUNLIT_LAND = {1.0f, 0.97f, 0.92f};
+// Less red and more blue than sunlit land, at about the same brightness, so that a slope in shade
+// differs in hue and not just in shade.
+constexpr Tint SHADED_LAND = {0.93f, 0.975f, 1.04f};
+constexpr Tint DEEP_WATER = {0.55f, 0.68f, 0.80f};
+
+// a at t = 0, b at t = 1.
+Tint Mix(const Tint& a, const Tint& b, float t) {
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
+}
 
 // 1 within inner x radius of the site's centre, fading to 0 at its radius.
 float Influence(const MapSite& site, int x, int y, float inner) {
@@ -200,7 +215,8 @@
 };
 
 // The colour the ground texture is multiplied by: the sun's shading of the
-// slope, darker and bluer under water. Row 0 is the map's far (y = N) edge,
+// slope, cooler where it turns away from the sun, darker and bluer under
+// water. Row 0 is the map's far (y = N) edge,
 // since the terrain reads the colour map with v flipped.
 Image ColourMap(const MapTerrain& terrain) {
     // One pixel per tile: x and y stop at n - 1, so the reads at x + 1 and y + 1 stay within the n
@@ -222,13 +238,15 @@
             const float lit = std::max(0.0f, -(nx * SUN_DIRECTION.x + ny * SUN_DIRECTION.y + nz * SUN_DIRECTION.z));
             const float shade = 0.55f + 0.45f * lit;
             const float depth = std::max(0.0f, (z00 + z10 + z01 + z11) * 0.25f);  // below the water surface
+            // Level ground receives SUN_DIRECTION.z, so it and anything lit as well get the full
+            // sunlit tint; the cooler one comes in as a slope receives less.
+            const float sunlit = Clamp01(lit / SUN_DIRECTION.z);
+            const Tint land = Mix(SHADED_LAND, SUNLIT_LAND, sunlit);
             // Fully tinted from a depth of 3, the level of BASIN_FLOOR. At depth 1.5 wet is 0.5
-            // and red is scaled by 0.775.
+            // and, with the sunlit tint, red is scaled by 0.775.
             const float wet = Clamp01(depth / 3.0f);
-            const float r = shade * Lerp(1.0f, 0.55f, wet);
-            const float g = shade * Lerp(0.97f, 0.68f, wet);
-            const float b = shade * Lerp(0.92f, 0.80f, wet);
-            image.At(x, n - 1 - y) = ArgbF(1.0f, r, g, b);
+            const Tint tint = Mix(land, DEEP_WATER, wet);
+            image.At(x, n - 1 - y) = ArgbF(1.0f, shade * tint.r, shade * tint.g, shade * tint.b);
         }
     }
     return image;
